`clampMSS` stops at the first well-formed MSS option in a SYN or SYN-ACK. If the option list holds a second one, its value goes through untouched, even when it exceeds the limit. A receiver that keeps the last value it reads then sends segments too large for the underlay, and these leave as IP fragments. Every well-formed MSS option that can be reached in the list should end up at or below the limit, with the TCP checksum still correct. The return value should say whether any of them was lowered. Segments with a single MSS option must behave as they do today.

The option loop in `clampMSS` ends at the first option whose kind is `kOptionMSS` and whose length is `kOptionMSSLength`. If the announced value is at most `mss`, it returns false. Otherwise it calls `PutU16Mended` and returns true. In both cases it never parses the bytes behind that option, so the function assumes that a SYN carries at most one MSS option.

Nothing in the wire format enforces that assumption. The options are a plain list, and a receiver probably walks it to the end and overwrites its stored value each time it meets an MSS option. For such a receiver the last option counts, while this code only looks at the first. The pump discards the result of `clampMSS`, so an oversized value that survives here reaches the other end unnoticed.

Take the default limit of 1253 and a header with `data_offset` 28 whose options are 02 04 03 E8 followed by 02 04 05 B4, that is, MSS 1000 and then MSS 1460. Today the loop reads 1000 at offset 22, finds it at most 1253 and returns false, so 1460 stays in the frame. With the full walk, the option at 20 is passed over, the one at 24 is read as 1460, its value at offset 26 becomes 1253 (04 E5), and the function returns true. If both options announce 1460, the present code lowers only the first, whereas the walk lowers both.

The smallest remedy would be to replace the two returns inside the MSS branch with a flag and a `continue`. I don't like that, because the loop already mixes three jobs: skipping padding, checking lengths and deciding about the MSS. A `continue` in the MSS branch would also have to advance `i` first, and forgetting that means an endless loop on the packet path. I would rather move the reading of the list into a helper, `NextOption`, which returns the next option that is not padding, or nothing. The loop in `clampMSS` then advances in a single place, whatever its body decides.

The helper has to keep the present bounds exactly. NOPs are skipped, and an end-of-list byte stops the walk. A kind byte in the last position of the header has no length byte, so it stops the walk too. A length below 2, or one that reaches past `data_offset`, does the same. Since every accepted option is at least two bytes long, each step moves forward and the walk terminates. `std::optional` expresses "nothing more to read" without a sentinel value, at the cost of one standard include.

A malformed tail needs a decision. Suppose a good MSS option of 1460 is followed by an option of kind 8 that claims ten bytes where only four remain. Today the first option is lowered and the function returns true without seeing the damage. With the walk, the MSS option is lowered before the bad length is reached, the walk stops there, and the result is still true. I keep it that way, since refusing such a frame as a whole would take away a clamp that works now. Anything behind the damage stays as it is, because its position can't be trusted.

The checksum needs no new arithmetic. `PutU16Mended` takes the current checksum out of the segment and stores a corrected one, so calling it once per lowered option composes correctly. NOPs can put a value at an odd offset, for example 23 when one NOP precedes the option. There `first` is 22 and `words` is 2, which covers both words that the field straddles. The comment above the function says that such a field touches three words, which is wrong: a two-byte field at an odd offset touches two. As I now rely on this function for repeated calls, I correct that comment as well.

For a single MSS option the outcome stays the same: a larger value is lowered and gives true, while a value at or below the limit is left alone and gives false. What a caller can notice is that a segment with several MSS options may now give true where it gave false, and that more than one value in it may change.

Tests should cover a small MSS followed by a large one, two large ones, and a second option at an odd offset, each time recomputing the full TCP checksum instead of trusting the incremental one. A second call on the same frame should return false. A case with a good option before a truncated one would pin down the malformed tail.

@@ -1,4 +1,6 @@
 #include "client/internal/mss.h"
+
+#include <optional>
 
 #include "tap/constants.h"
 
@@ -12,6 +14,7 @@
 constexpr std::uint8_t kOptionNOP = 1;
 constexpr std::uint8_t kOptionMSS = 2;
 constexpr std::uint8_t kOptionMSSLength = 4;
+constexpr std::size_t kOptionHeaderSize = 2;  // the kind and length bytes
 
 std::uint32_t Fold(std::uint32_t sum) {
   while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -22,7 +25,7 @@
 // segment's checksum for it (one's complement arithmetic: the old words
 // come out, the new ones go in). The checksum is summed over 16-bit words
 // from the start of the segment, so a field at an odd offset touches
-// three of them.
+// two of them.
 void PutU16Mended(std::uint8_t* tcp, std::size_t at, std::uint16_t value) {
   const std::size_t first = at & ~std::size_t{1};
   const std::size_t words = (at % 2 == 0) ? 1 : 2;
@@ -32,6 +35,25 @@
   base::PutU16BE(tcp + at, value);
   for (std::size_t w = 0; w < words; ++w) sum += base::U16BE(tcp + first + 2 * w);
   base::PutU16BE(tcp + kTCPChecksumOffset, static_cast<std::uint16_t>(~Fold(sum)));
+}
+
+// An option of a TCP header other than padding: its kind, the offset into
+// the segment at which it starts, and its whole length.
+struct TCPOption {
+  std::uint8_t kind;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Reads the next option at or after `at` in the TCP header of `header_size`
+// bytes at `tcp`, skipping NOPs. Returns nothing at the end of the list and
+// at an option whose length is malformed: what follows it cannot be located.
+std::optional<TCPOption> NextOption(const std::uint8_t* tcp, std::size_t at, std::size_t header_size) {
+  while (at < header_size && tcp[at] == kOptionNOP) ++at;
+  if (at + 1 >= header_size || tcp[at] == kOptionEnd) return std::nullopt;
+  const std::size_t length = tcp[at + 1];
+  if (length < kOptionHeaderSize || at + length > header_size) return std::nullopt;
+  return TCPOption{tcp[at], at, length};
 }
 
 }  // namespace
@@ -52,24 +74,17 @@
   if ((tcp[13] & kTCPFlagSYN) == 0) return false;
   const std::size_t data_offset = static_cast<std::size_t>(tcp[12] >> 4) * 4;
   if (data_offset < kTCPHeaderSize || data_offset > segment) return false;
-  for (std::size_t i = kTCPHeaderSize; i < data_offset;) {
-    const std::uint8_t kind = tcp[i];
-    if (kind == kOptionEnd) return false;
-    if (kind == kOptionNOP) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= data_offset) return false;
-    const std::size_t len = tcp[i + 1];
-    if (len < 2 || i + len > data_offset) return false;
-    if (kind == kOptionMSS && len == kOptionMSSLength) {
-      if (base::U16BE(tcp + i + 2) <= mss) return false;
-      PutU16Mended(tcp, i + 2, mss);
-      return true;
-    }
-    i += len;
+  // A receiver may keep the last MSS it reads, so every one is lowered.
+  bool changed = false;
+  for (auto option = NextOption(tcp, kTCPHeaderSize, data_offset); option;
+       option = NextOption(tcp, option->at + option->length, data_offset)) {
+    if (option->kind != kOptionMSS || option->length != kOptionMSSLength) continue;
+    const std::size_t value = option->at + kOptionHeaderSize;
+    if (base::U16BE(tcp + value) <= mss) continue;
+    PutU16Mended(tcp, value, mss);
+    changed = true;
   }
-  return false;
+  return changed;
 }
 
 }  // namespace client
